When another copy of the program deletes or renumbers the record under the cursor, RefreshKeepingRows sends that view's cursor to its last row. In a long list the user loses their place because of someone else's work. After such a refresh the cursor should stay at the row number it had, or on the last row if the view is now shorter. If the register has meanwhile been set to another taxpayer, a missing entry should still lead to the last row. LocateRejestr and LocateKontrahent, called directly, must keep ending on the last row when nothing matches.

RefreshKeepingRows remembers the current taxpayer number and the current entry with its taxpayer, refreshes the taxpayer view and calls LocateKontrahent, and then refreshes the register view and calls LocateRejestr, with those numbers. That works as long as the record still exists under the same number. When it does not, both methods go through locateRow, and locateRow knows only one answer for a missing record, which is the last row.

The main window calls RefreshKeepingRows when OthersChanged says that another copy has saved something. The jump therefore happens without any action by the user: a colleague deletes the entry that I have selected, and my list moves to its end. Ending on the last row is a reasonable answer to a direct request for a row that is not there, but it is a poor one for a method whose purpose is to keep the user's place.

The cause is that the row number is never remembered. RefreshKeepingRows saves only the identifying numbers, and once the record is gone they say nothing about where it stood. The cursor position is available from cursor() before the refresh, so I only need to save it and carry it down to the place where the fallback is chosen.

Take a register view sorted by ID with entries 1 to 5 and the cursor on entry 2, which is row 1 counting from zero. Another copy deletes entry 2, so the view now holds 1, 3, 4 and 5. Under the present lines locate answers a negative value, countRows() - 1 is 3, and the cursor lands on entry 5. Under the new lines the fallback is the smaller of 1 and 3, so the cursor stands on row 1, which is entry 3, the one that followed the deleted entry.

The upper limit matters when the deleted record was the last one. With the same five entries and the cursor on entry 5, the saved row is 4. After the deletion the last row is 3, so the smaller of 4 and 3 gives row 3, which is entry 4. If the whole view has become empty, countRows() - 1 is -1 and setCursor gets -1, exactly as it does today.

I could save the numbers of the neighbouring rows instead and look for those when the record is missing. That would be more exact when other rows above the cursor disappear in the same interval, because a row number then points a few records further down. However, it needs extra reads before the refresh and up to two more searches after it, and the neighbours may be gone as well. The row number costs nothing to save and keeps the cursor close to where it was, so I accept that small drift.

LocateRejestr and LocateKontrahent are public, and other parts of the program call them directly, for example to return to the current taxpayer. Their signatures are declared elsewhere and their result for a missing row has to stay, so I do not give them another parameter. The fallback row goes into a file-local function instead. The two public methods pass kLastRow to it, and only RefreshKeepingRows passes a saved position.

That file-local function, locateRecord, also takes over the frame that the two methods repeat today: disabling the controls, catching EDBEngineError and std::exception, reporting with the view's own code, and enabling the controls again. Without it, RefreshKeepingRows would need two more copies of the same handlers. The codes kLocateRejestr and kLocateKontrahent are passed in, so a failure is still reported under the code of the view it concerns.

At present each method describes its record twice, once as an SQL condition for a windowed view and once as a lambda for a view that is walked row by row. I replace the two with one list of columns and numbers, from which locateRow derives both. For entry 5 of taxpayer 12 the condition is still ID=5 AND IDKONTRAHENTA=12, and the numbers still enter the text as integers. The fields are still looked up before the cursor moves, so a missing column still raises first. With the lambda parameter gone, std::function has no use in these functions, and the include makes way for limits, which kLastRow needs.

The row-by-row walk needs some care. When it finds nothing, next() leaves the cursor on the last row and eof() is true. I move the cursor only if the fallback row lies before that position. With kLastRow the comparison is false, so a direct call ends in exactly the state it ends in now, including eof(). On an empty result the cursor is probably -1, and no saved row is smaller than that.

kLastRow is the largest int rather than a negative marker. It then needs no branch of its own: taking the smaller of it and the last row index gives the last row, and in the walk it is never before the cursor.

The register has one more case. RefreshRejestr filters by m_rejestrTaxpayer, and SetRejestrTaxpayer may have changed that since the view was last read. The saved row then belongs to the previous taxpayer's list and means nothing in the new one. I therefore save the entry's row only when m_rejestrTaxpayer equals the taxpayer of the current entry, and use kLastRow otherwise. If the register was showing taxpayer 12 at row 3 and has since been set to 15, a missing entry leads to the last row, as today. A changed period or sort order can also make the row number less meaningful, but the list is still the same taxpayer's, and the row is no worse a guess than the end.

Renumbering by another copy looks like deletion here, because the old number no longer finds anything. With the view sorted by name the renumbered record probably keeps its row, so the cursor even stays on it. With the view sorted by ID it may move elsewhere, and the cursor then stays at the old position, on whichever record now stands there.

A test should delete a middle record through a second connection, call RefreshKeepingRows and expect the cursor on the same row number with the following record under it, once for each view. It should repeat this with the last record and expect the new last row, and check that a surviving record is still found when rows before it have gone. It should also change the register's taxpayer before the call and expect the last row for the missing entry. Finally, direct calls of LocateRejestr and LocateKontrahent with an unused number should still end on the last row. The row-by-row path is worth a case of its own if a test can turn windows off with setFirstScreen(0, ...).

@@ -20,7 +20,7 @@
 #include "dbengine/PolishText.h"
 #include "dbengine/Session.h"
 
-#include <functional>
+#include <limits>
 
 TmyDataBase* myDataBase = nullptr;
 
@@ -28,6 +28,9 @@
 
 // Rows of a view read when it opens: a grid's first screen, also on a tall monitor.
 constexpr int kFirstScreen = 60;
+
+// As the row to fall back on when a record is not found: the view's last, however many it has.
+constexpr int kLastRow = std::numeric_limits<int>::max();
 
 // Codes passed to ShowDBError with each reported failure, one per read operation, except that
 // MaxID and MaxTaxpayerNumber share kMaxID.
@@ -361,47 +364,80 @@
 
 namespace {
 
-// Moves the view's cursor to the first row meeting the condition, or, with none, to the last
-// row. A windowed view counts the rows before it; any other walks its rows.
-void locateRow(Query& q, const QString& condition, const std::function<bool()>& matches)
-{
-    // The windowed path searches by the SQL condition and never calls matches; locate gives a
-    // negative value when no row meets the condition.
+// A column of a view and the number it holds on the wanted row.
+struct KeyPart
+{
+    QString column;
+    qint64 value;
+};
+
+// An entry is found only by the pair of entry and taxpayer numbers.
+QList<KeyPart> entryKey(qint64 entryId, qint64 taxpayerId)
+{
+    return {{QStringLiteral("ID"), entryId}, {QStringLiteral("IDKONTRAHENTA"), taxpayerId}};
+}
+
+QList<KeyPart> taxpayerKey(qint64 taxpayerId)
+{
+    return {{QStringLiteral("ID"), taxpayerId}};
+}
+
+// Moves the view's cursor to the first row holding the key's numbers, or, with none, to the row
+// rowIfGone, at most the last one. A windowed view counts the rows before it; any other walks
+// its rows.
+void locateRow(Query& q, const QList<KeyPart>& key, int rowIfGone)
+{
+    // The key serves both paths: as an SQL condition, its numbers put in as integers, and as
+    // field indexes to compare by.
+    QList<int> fields;
+    QStringList terms;
+    for (const KeyPart& part : key) {
+        fields << q.field(part.column);
+        terms << QStringLiteral("%1=%2").arg(part.column).arg(part.value);
+    }
+    // locate gives a negative value when no row meets the condition.
     if (q.windowed()) {
-        if (q.locate(condition) < 0)
-            q.setCursor(q.countRows() - 1);
+        if (q.locate(terms.join(QStringLiteral(" AND "))) < 0)
+            q.setCursor(qMin(rowIfGone, q.countRows() - 1));
         return;
     }
-    // The walk starts at the first row and stops on the first match or at the end.
+    const auto matches = [&] {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (q.integerAt(q.cursor(), fields.at(i)) != key.at(i).value)
+                return false;
+        }
+        return true;
+    };
+    // The walk starts at the first row and stops on the first match or at the end, where the
+    // cursor stays on the last row.
     q.first();
     while (!q.eof() && !matches())
         q.next();
-}
-
-} // namespace
-
-void TmyDataBase::LocateRejestr(qint64 entryId, qint64 taxpayerId)
-{
-    Query& q = DBFRejestr;
+    if (q.eof() && rowIfGone < q.cursor())
+        q.setCursor(rowIfGone);
+}
+
+// locateRow with its failures reported under the view's code.
+void locateRecord(Query& q, const QList<KeyPart>& key, int rowIfGone, qint64 code)
+{
     // Controls are disabled for the search and re-enabled after both handlers, so an error
     // reported by either still gives the controls back.
     q.disableControls();
     try {
-        const int id = q.field(QStringLiteral("ID"));
-        const int owner = q.field(QStringLiteral("IDKONTRAHENTA"));
-        // Both numbers go in as integers; an entry is found only by the pair of entry and taxpayer
-        // numbers.
-        locateRow(q, QStringLiteral("ID=%1 AND IDKONTRAHENTA=%2").arg(entryId).arg(taxpayerId),
-                  [&] {
-                      return q.integerAt(q.cursor(), id) == entryId &&
-                             q.integerAt(q.cursor(), owner) == taxpayerId;
-                  });
-    } catch (const EDBEngineError& e) {
-        ShowDBError(e, kLocateRejestr);
+        locateRow(q, key, rowIfGone);
+    } catch (const EDBEngineError& e) {
+        ShowDBError(e, code);
     } catch (const std::exception& e) {
-        ShowDBError(QString::fromUtf8(e.what()), kLocateRejestr);
+        ShowDBError(QString::fromUtf8(e.what()), code);
     }
     q.enableControls();
+}
+
+} // namespace
+
+void TmyDataBase::LocateRejestr(qint64 entryId, qint64 taxpayerId)
+{
+    locateRecord(DBFRejestr, entryKey(entryId, taxpayerId), kLastRow, kLocateRejestr);
 }
 
 bool TmyDataBase::OthersChanged()
@@ -422,30 +458,23 @@
     const qint64 entry = hadEntry ? DBFRejestr.asInteger(QStringLiteral("ID")) : 0;
     const qint64 entryTaxpayer =
         hadEntry ? DBFRejestr.asInteger(QStringLiteral("IDKONTRAHENTA")) : 0;
+    // Where each cursor stays if another copy deleted or renumbered its record. A row of one
+    // taxpayer's entries means nothing in the list of another.
+    const int taxpayerRow = DBFKontrahenci.cursor();
+    const int entryRow = m_rejestrTaxpayer == entryTaxpayer ? DBFRejestr.cursor() : kLastRow;
     // The taxpayer view goes first; the register refresh then filters by m_rejestrTaxpayer, not by
     // the taxpayer just located.
     RefreshKontrahenci();
     if (hadTaxpayer)
-        LocateKontrahent(taxpayer);
+        locateRecord(DBFKontrahenci, taxpayerKey(taxpayer), taxpayerRow, kLocateKontrahent);
     RefreshRejestr();
     if (hadEntry)
-        LocateRejestr(entry, entryTaxpayer);
+        locateRecord(DBFRejestr, entryKey(entry, entryTaxpayer), entryRow, kLocateRejestr);
 }
 
 void TmyDataBase::LocateKontrahent(qint64 taxpayerId)
 {
-    Query& q = DBFKontrahenci;
-    q.disableControls();
-    try {
-        const int id = q.field(QStringLiteral("ID"));
-        locateRow(q, QStringLiteral("ID=%1").arg(taxpayerId),
-                  [&] { return q.integerAt(q.cursor(), id) == taxpayerId; });
-    } catch (const EDBEngineError& e) {
-        ShowDBError(e, kLocateKontrahent);
-    } catch (const std::exception& e) {
-        ShowDBError(QString::fromUtf8(e.what()), kLocateKontrahent);
-    }
-    q.enableControls();
+    locateRecord(DBFKontrahenci, taxpayerKey(taxpayerId), kLastRow, kLocateKontrahent);
 }
 
 qint64 TmyDataBase::scalarId(const QString& statement)
